Labels that carry field help look like any other label: nothing tells the user that pressing one shows a program path and its keys, and reading them always means opening and closing a box. A label with a path should show the help cursor, unless the form gave it a cursor of its own, and lose it when its path goes. Resting the pointer on it should show the press text as a plain-text tool tip, unless the label has its own tip. If reading the values fails, a press should report it in the error box and hovering should show nothing.

The event filter reacts to one event type today, `QEvent::MouseButtonPress`. Anything else goes straight to `QObject::eventFilter`, which returns false, so a tool tip request on a help label gets whatever the label does by itself. `AsignarEventosMouseDown` records the path in the entry and, apart from installing the event filter, touches nothing on the label. So a label with help and a label without it look the same, and the user finds the help only by pressing at random.

The difference between the two kinds of label already exists as `hasPath`. With three labels and two paths, the third label ends with `hasPath` false. Forms do call this with a list of labels and a list of paths, and a label beyond the paths is an expected case. The cursor therefore has to follow `hasPath`, not the mere presence of an entry, because an entry can also exist for a label that only has keys.

I set the cursor in one loop at the end of `AsignarEventosMouseDown`, after all paths are settled. The obvious alternative is to clear it in the first loop, where old paths are dropped, and set it in the second. That would take the cursor off and put it back on a label that keeps its help, and a label listed twice would need extra care. One pass over `entries_` sees only the final state. It has to test `e.label` for null, since an entry may outlive its label until some later call cleans it up.

The form may have chosen a cursor for a label, and that choice should win. `Qt::WA_SetCursor` tells whether a widget has a cursor of its own, so `setHelpCursor` sets `Qt::WhatsThisCursor` only when the attribute is off. When the path goes, it removes the cursor only if the shape is still `Qt::WhatsThisCursor`. The cost is that a help cursor set by the form on a label without a path is also taken away by the next assignment. I accept that, because such a cursor would promise help that the label does not have, and recording who set it would need more state for little gain.

For hovering, I answer `QEvent::ToolTip` in the same filter instead of calling `setToolTip` when the path is assigned. The text contains values of the current record, so a stored tip would be stale after the first move to another row. Keeping it fresh would mean listening to the data source and rebuilding tips that nobody may ever look at. Asking `informationFor` when the event arrives gives the values of that moment, as the press does, and both ways of asking show the same text.

A label that already has a tip keeps it: the new branch requires `label->toolTip().isEmpty()`. If the label has no path, `informationFor` gives an empty text and the event goes on to the base filter as it does now. When a hint is shown, the filter accepts the event and returns true. Otherwise Qt would go on to offer the same request to the label and then to its parent, whose own tip could replace the one just shown.

`QToolTip` guesses whether a string is rich text. Take a label with path `C:\prog\cargo.exe`, key `cod_carg` and a current value of `<b>12`. The press text is `Programa: C:\prog\cargo.exe`, a line break, and `cod_carg = <b>12`. Given to `QToolTip::showText` as it is, a text with such a tag before its first line break would be taken for markup, and the tag would vanish along with the line break. `Qt::convertFromPlainText` escapes the angle brackets and turns the line break into markup, so the tip reads exactly as the text does. For the same label the present filter does nothing on `QEvent::ToolTip`, and the new one shows those two lines beside the pointer.

Errors need a decision now that reading happens in two places. At present `informationFor` runs before `runShowingErrors` starts, so the guard covers only the opening of the box. Reading a field's display text can run a handler, so it can probably throw, and the exception then leaves the event filter in the middle of Qt's event delivery. I move the reading inside the guarded lambda, so a press reports such a failure in the error box like any other error.

Hovering must not do the same. An error box that opens because the pointer rested on a label would be a nuisance and would come back each time. The tool tip branch catches `std::exception`, leaves `info` empty and falls through to the base filter. Nothing is lost, since a press on the same label still shows the message. I keep the catch narrow, around the reading only, so that a fault in showing the tip is not hidden with it.

The press keeps its behaviour otherwise. The box appears for the same non-empty text, and the label still receives the press because that branch falls through to the base filter. The cast to `QLabel` moves up so that both branches share it. A watched object that is not a label gives null, which the tool tip branch checks before asking for its tip. Qt hides a visible tip when a mouse button goes down, so the tip and the box should not compete.

One limit remains on the cursor. If the help object is destroyed while its labels live on, the filter goes with it but the cursor stays. In a form the two probably share a lifetime, and handling it would need a destructor, which the class declaration would have to announce. I leave it.

A test should give paths to two of three labels and check that the first two have the shape `Qt::WhatsThisCursor` and the third does not. It should then reassign only the third and expect the cursor to move with the path. A label set to `Qt::PointingHandCursor` beforehand should keep that shape through both calls. For hovering, sending a `QHelpEvent` should leave `QToolTip::text()` containing the current value, a label with its own tip should keep that tip, and a field whose text handler throws should produce an error box on a press and none on a hover.

@@ -2,13 +2,21 @@
  * Keeps one entry per label with its program path and keys, and shows them when the label is
  * pressed. Both assignment methods reach the entry through entryFor(), which also installs this
  * object as the label's event filter; a press then goes from eventFilter() to informationFor(),
- * which reads the field values at that moment.
+ * which reads the field values at that moment. Resting the pointer on the label takes the same
+ * way and shows the same text as a tool tip. Labels with a path carry the help cursor, so that
+ * the user can tell them from the others.
  */
 #include "suite/widgets/z_info_ayuda.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/text.h"
 #include "platform/db/data_source.h"
@@ -35,13 +43,33 @@
     return parts;
 }
 
+// Shows or takes away the cursor that tells the user a label has help. Another cursor that the
+// form chose for the label is left alone in both directions.
+void setHelpCursor(QLabel& label, bool on) {
+    const bool hasCursor = label.testAttribute(Qt::WA_SetCursor);
+    if (on) {
+        if (!hasCursor) label.setCursor(Qt::WhatsThisCursor);
+    } else if (hasCursor && label.cursor().shape() == Qt::WhatsThisCursor) {
+        label.unsetCursor();
+    }
+}
+
+// Shows the text beside the pointer until it leaves the label. QToolTip guesses whether a text is
+// rich; converting it first keeps the line breaks and shows a value such as "<b>12" as it is.
+void showHint(QLabel& label, const QHelpEvent& event, const std::string& text) {
+    const QString hint =
+        Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpacePre);
+    QToolTip::showText(event.globalPos(), hint, &label);
+}
+
 }  // namespace
 
 TZInfoAyuda::TZInfoAyuda(QObject* parent) : QObject(parent) {}
 
 void TZInfoAyuda::AsignarEventosMouseDown(const std::vector<QLabel*>& labels,
                                           const std::vector<std::string>& paths) {
-    // Labels of an earlier call lose their path but keep their keys and their event filter.
+    // Labels of an earlier call lose their path but keep their keys and their event filter. Their
+    // help cursor is settled at the end, when it is known which of them got a path again.
     for (Entry& e : entries_) {
         e.path.clear();
         e.hasPath = false;
@@ -53,6 +81,10 @@
         // its position, so later labels keep their own paths.
         e.hasPath = i < paths.size();
         e.path = e.hasPath ? paths[i] : std::string();
+    }
+    // An entry whose label was destroyed may still be here, with a null label.
+    for (Entry& e : entries_) {
+        if (e.label) setHelpCursor(*e.label, e.hasPath);
     }
 }
 
@@ -91,13 +123,31 @@
 }
 
 bool TZInfoAyuda::eventFilter(QObject* watched, QEvent* event) {
+    // A watched object that is no label casts to null, which matches no entry and gives an empty
+    // text.
+    QLabel* label = qobject_cast<QLabel*>(watched);
     if (event->type() == QEvent::MouseButtonPress) {
-        // A watched object that is no label casts to null, which matches no entry and gives an
-        // empty text.
-        const std::string info = informationFor(qobject_cast<QLabel*>(watched));
-        if (!info.empty()) runShowingErrors([&] { dialogs().information(info); });
+        // Reading the values may fail as well as showing them, so both run guarded.
+        runShowingErrors([&] {
+            const std::string info = informationFor(label);
+            if (!info.empty()) dialogs().information(info);
+        });
+    } else if (event->type() == QEvent::ToolTip && label && label->toolTip().isEmpty()) {
+        std::string info;
+        try {
+            info = informationFor(label);
+        } catch (const std::exception&) {
+            // No error box for merely resting the pointer here; a press shows the error.
+        }
+        if (!info.empty()) {
+            showHint(*label, *static_cast<QHelpEvent*>(event), info);
+            // Handled: otherwise the parent would be asked next and could replace the hint.
+            event->accept();
+            return true;
+        }
     }
-    // The base filter returns false, so the label still receives the press.
+    // The base filter returns false, so the label still receives the press and every event that
+    // was not handled above.
     return QObject::eventFilter(watched, event);
 }
 
